The MaxClients limit counts every connection in the client list. That includes connections whose start the owner still holds, and connections that have already closed but have not been removed yet. A new client can therefore get "421 Too many users connected." while places are free. Let the limit count only clients that are really being served, so that the configured number of places can be used.

StartAcceptedConnection refuses a client when maxClients_ is above 0 and ClientCount() is greater than maxClients_. ClientCount() is the length of the client list, and that length is not the number of clients being served. HoldConnectionStart lets the owner delay a start while it waits for an answer from elsewhere, and the connection policy uses it. Such a connection is in the list without having received a banner. A connection that has closed also stays in the list for a while, because its removal is probably done by a posted event. A client refused through CloseGracefully is one of these.

Take maxClients_ at 2 and three connections, all held. The owner starts the first one, and the present check compares 3 with 2 and refuses it, although nobody is being served. If the owner starts the other two before the first has left the list, they are refused as well. With the new condition the first start counts 1 served client and the second counts 2, so both proceed. The third counts 3, which is above 2, and gets the refusal. In a second case maxClients_ is 1, the served client has just been disconnected, and a refused connection is still in the list when a new one arrives. The present check sees 2 and refuses the new one, whereas the new condition sees 1 and serves it.

I define a served client as one whose State() is wsConnected and whose number is not in heldStarts_. Both facts already exist, so no extra counter has to be kept in step with every way a client can leave. I considered using FtpState instead, but StartConnection is virtual and a subclass made by the owner could handle that state differently. Changing GetClientCount is worse, because owners may use it as the length that goes with GetClient. The count is therefore a small helper in the anonymous namespace. It is a template over the two containers, so it does not need to name their types.

The client being started is included in the count, so the comparison stays "greater than". This relies on it being connected and no longer held when StartAcceptedConnection runs, which has to hold for both the direct and the held path. Counting walks the whole list, so I keep the ClientCount() comparison in front of it. The served clients cannot outnumber the list, so a server whose list is within the limit never pays for the walk. A limit of 0 still means no limit, and the refusal text and the graceful close stay as they are.

One consequence is that places go to clients in the order in which they are started, not the order in which they connect. A held connection can therefore be refused at its start if others have taken the places meanwhile. A test should hold three connections with a limit of 2, start them in turn, and expect two banners and one refusal. Another should check that an ordinary connection beyond the limit is still refused when none is held.

@@ -9,6 +9,19 @@
 
 constexpr char kTooManyUsers[] = "421 Too many users connected.";
 constexpr long long kControlSendBacklog = 64 * 1024;
+
+// How many clients take one of the MaxClients places: those that are connected and whose start
+// is not held. A held connection takes its place when the owner starts it; a connection that has
+// closed (a refused one, for instance) has given its place back, even while the client is still
+// in the list waiting for its posted removal.
+template <typename ClientList, typename HeldNumbers>
+int CountServedClients(const ClientList& clients, const HeldNumbers& heldNumbers)
+{
+    const auto served = std::count_if(clients.begin(), clients.end(), [&heldNumbers](const auto& client) {
+        return client->State() == wsConnected && heldNumbers.count(client->ClientNumber()) == 0;
+    });
+    return static_cast<int>(served);
+}
 
 }  // namespace
 
@@ -153,7 +166,13 @@
 
 void TFtpServer::StartAcceptedConnection(TFtpCtrlSocket* client)
 {
-    if (maxClients_ > 0 && ClientCount() > maxClients_) {
+    // This client is connected and not held (any more), so it is among the served ones counted
+    // here: places are given in the order of the starts, not of the connections. The served
+    // clients are never more than the list holds, so the list is walked only when it is longer
+    // than the limit.
+    const bool noPlaceLeft = maxClients_ > 0 && ClientCount() > maxClients_ &&
+                             CountServedClients(clientList_, heldStarts_) > maxClients_;
+    if (noPlaceLeft) {
         client->SetBanner(kTooManyUsers);
         client->StartConnection();
         // Linger off: the default abortive close could drop the refusal before it leaves.
